The needle gauge cannot show its percentage legibly. On a gauge that is wide for its height, the dial takes nearly all the height, and the text below the hub is cut to a strip three pixels high. On a narrow, tall gauge the text is set so large that its sides are cut off. The percentage should be readable in both shapes, with the dial giving up height for it where necessary. The dial and the text must keep their size while the progress changes, because a gauge that resizes during loading would be distracting.

TNeedleGauge is documented as a half-round dial with the percentage below the hub, and paintEvent does issue a drawText call for that percentage. The trouble is the order in which the space is handed out. The dial is sized first, from the widget's width and height, and the text gets whatever remains under the hub. Nothing checks whether that remainder can hold a line of text.

The radius is the smaller of w / 2.0 - 2.0 and h - 6.0, with a floor of 4.0, and the hub sits at radius + 2.0. When the height is the limit, the hub is therefore at h - 4, whatever the widget's size is. The text rectangle starts one pixel below the hub and is h - hub.y() - 1 high, which is always 3 pixels in this case. A larger gauge of the same shape does not help, because the dial takes all the extra height.

The font does not adapt to this strip either. Its pixel size is the remaining height minus one, but never below 6, so a 6-pixel font is drawn into a 3-pixel rectangle. The flags contain only Qt::AlignCenter, and without Qt::TextDontClip QPainter clips text to the rectangle. What is left on screen is a horizontal slice through the digits. Adding Qt::TextDontClip would not be enough, since the widget's lower edge is right there as well.

Take a gauge 100 pixels wide and 41 high. Today the radius is the smaller of 48 and 35, so it is 35, the hub is at (50, 37), and the text rectangle runs from y = 38 to y = 41. If the text is measured first, its font is 41 / 4 = 10 pixels, and the line height of a common sans-serif font at that size is about 12 pixels. The radius then becomes 41 - 2 - 1 - 12 = 26, the hub moves to (50, 28), and the text gets the 12 pixels from y = 29 down to the lower edge.

The opposite shape fails for a related reason. With a gauge 40 pixels wide and 100 high, the width limits the radius to 18 and the hub is at y = 20. The font size is then 100 - 20 - 1 = 79 pixels, and a text such as "100%" at that size is far wider than 40 pixels, so its sides are cut off. Here the height is plentiful, but the font size is never checked against the width. Both failures come from deriving the font from the leftover height alone.

I therefore turn the order around. The caption font starts at a quarter of the gauge's height, with the present floor of 6 pixels, and is reduced if it is too wide. Its line height is measured, and the dial gets the height that remains after the top margin, the caption and a one-pixel gap. For the width I can use FontFittingWidth from form_geometry.h, which this file already includes. It returns the largest size, no larger than the given one, at which the text fits, and it takes a smallest size as well.

The text I measure has to be "100%" and not the current value. If I fitted the font to the current text, a narrow gauge could use a larger font for "7%" than for "57%". Since the caption's height now determines the radius, the dial itself could also change size in the middle of loading. With "100%" as the reference, the layout depends only on the widget's size and font, and the progress moves just the needle, the shading and the digits.

For the line height I round QFontMetricsF::height() up to a whole pixel. A height such as 11.2 would otherwise produce a rectangle slightly lower than the line that QPainter lays out, and the clipping could return at the edge. The fitted font is the one to measure, because a font reduced for a narrow gauge needs less height than the size it started from.

A very low gauge cannot hold both parts, and I want to keep the 4-pixel floor for the radius so that the dial does not vanish or turn inside out. At a height of 12 pixels, the floor puts the hub at y = 6, and a 6-pixel font needs about 7 pixels of line height. Starting the text at y = 7 would leave it only 5 pixels. In that case I move the start of the text up to h minus the caption height, so it overlaps the dial but is not cut off vertically. The text is painted last in this function, so it stays on top. A gauge too narrow for "100%" even at 6 pixels is still clipped at the sides, and I accept that.

These decisions belong together, so I put them in a small file-local function that returns the hub, the radius, the square for the arcs, the caption font and the caption area. paintEvent keeps its local names hub and radius, so the ticks and the needle should follow the new dial size without further changes. Both arcs build the same square from the hub and the radius today, and they can take it from the layout. The header needs no change, and neither do SetProgress and its callers. The comment that says the dial stands on the widget's lower part would become misleading, so it has to be replaced.

The visible cost is a smaller dial on wide gauges, 26 instead of 35 pixels of radius in the first example. I considered a fixed strip of perhaps 12 pixels instead, but that would be wrong for other heights and fonts. Placing the text inside the dial would keep the larger radius, but the needle and the shading would run through the digits, and the header promises the text below the hub.

A test should render a gauge of 100 by 41 pixels and check that text pixels appear over clearly more than three rows below the hub. A second one at 40 by 100 pixels should check that the text for a value of 100 leaves both side edges free. It is also worth comparing the dial's outline at 7 and at 100, since the two must coincide. Exact pixel positions are better avoided, because the line height depends on the font that the desktop supplies.

@@ -1,5 +1,6 @@
 #include "view/loading_form.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,54 @@
 
 #include "platform/os/ui_shell.h"
 #include "platform/qt/form_geometry.h"
+
+namespace {
+
+// Space left free above the dial and at its sides.
+constexpr double kDialMargin = 2.0;
+// Space between the hub and the percentage below it.
+constexpr double kCaptionGap = 1.0;
+// The percentage is set at this fraction (one n-th) of the gauge's height, in pixels, and
+// never smaller than the size below.
+constexpr int kCaptionFraction = 4;
+constexpr int kSmallestCaption = 6;
+
+// Where the parts of a gauge go.
+struct GaugeLayout {
+    QPointF hub;
+    double radius = 0;
+    QRectF disc;  // the square around the circle whose upper half is the dial
+    QFont captionFont;
+    QRectF captionArea;
+};
+
+// Measures the percentage first and gives the dial the height that is left, so that the
+// text is not cut off below the hub.
+GaugeLayout LayOutGauge(const QSize& size, const QFont& font) {
+    const double w = size.width();
+    const double h = size.height();
+    GaugeLayout parts;
+
+    // Fitted to the widest text, so that nothing changes its size while the value grows.
+    QFont caption = font;
+    caption.setPixelSize(std::max(kSmallestCaption, size.height() / kCaptionFraction));
+    parts.captionFont =
+        FontFittingWidth(caption, QStringLiteral("100%"), size.width(), kSmallestCaption);
+    const double captionHeight = std::ceil(QFontMetricsF(parts.captionFont).height());
+
+    const double heightLeft = h - kDialMargin - kCaptionGap - captionHeight;
+    parts.radius = std::max(4.0, std::min(w / 2.0 - kDialMargin, heightLeft));
+    parts.hub = QPointF(w / 2.0, parts.radius + kDialMargin);
+    parts.disc = QRectF(parts.hub.x() - parts.radius, parts.hub.y() - parts.radius,
+                        2 * parts.radius, 2 * parts.radius);
+
+    // On a gauge too low for both, the text keeps its height and overlaps the dial.
+    const double captionTop = std::min(parts.hub.y() + kCaptionGap, h - captionHeight);
+    parts.captionArea = QRectF(0, captionTop, w, h - captionTop);
+    return parts;
+}
+
+}  // namespace
 
 TNeedleGauge::TNeedleGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -32,15 +81,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The dial is a half disc standing on the widget's lower part; no border around it.
-    const double w = width();
-    const double h = height();
-    const double radius = std::max(4.0, std::min(w / 2.0 - 2.0, h - 6.0));
-    const QPointF hub(w / 2.0, radius + 2.0);
+    // The dial is a half disc standing above the percentage; no border around the widget.
+    const GaugeLayout parts = LayOutGauge(size(), font());
+    const double radius = parts.radius;
+    const QPointF hub = parts.hub;
 
     QPainterPath face;
     face.moveTo(hub);
-    face.arcTo(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 0, 180);
+    face.arcTo(parts.disc, 0, 180);
     face.closeSubpath();
     painter.fillPath(face, palette().color(QPalette::Base));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
@@ -51,8 +99,7 @@
     if (done > 0) {
         QPainterPath filled;
         filled.moveTo(hub);
-        filled.arcTo(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 180,
-                     -180.0 * done / 100.0);
+        filled.arcTo(parts.disc, 180, -180.0 * done / 100.0);
         filled.closeSubpath();
         QColor shade = palette().color(QPalette::Highlight);
         shade.setAlpha(90);
@@ -78,12 +125,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(hub, 2.5, 2.5);
 
-    QFont small = font();
-    small.setPixelSize(std::max(6, static_cast<int>(h - hub.y()) - 1));
-    painter.setFont(small);
+    painter.setFont(parts.captionFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, hub.y() + 1, w, h - hub.y() - 1), Qt::AlignCenter,
-                     QStringLiteral("%1%").arg(done));
+    painter.drawText(parts.captionArea, Qt::AlignCenter, QStringLiteral("%1%").arg(done));
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
